The bound-card cell test can pass on a wrong card background. In its cases, a closed card is always blue and an open one always green, so a cell that picked its colour from the channel state would pass. The legibility check also passes where nothing is painted under the name. The test should tell colour from channel state and check what is really painted, so that such faults fail.

The case table has four rows, and in them the `closed` flag and the expected colours always move together. Both closed rows, `SHJB` with status 0 and `ZJB` with status -1, expect the blue pair, and both open rows are `HHB` with the green pair. The cell's documented rule is that the gradient follows the logo entry's colour type and is blue without an entry. The table cannot tell that rule from "blue when closed, green when open". With status 0 and `HHB`, the documented rule gives a closed notice on green, while the wrong rule gives blue, and no present row asks that question.

The contrast check has a different hole. `pixelAt` returns a clear colour for an unpainted pixel and for a point outside the bitmap, and the red, green and blue of a clear colour are all 0. Against a white name the sum of differences is then 3, far above the 0.6 limit. So a card with no background at all gives the best possible contrast. The sum never looks at alpha, which is the cause.

For the table, I add the opposite pairings after the existing rows: `HHB` closed by status 0, `SHJB` open, `HHB` with no status, and `ZJB` open. The order matters because one cell is reused throughout. The first new row closes the same bank that was just open, so the colour must stay green while the notice appears, and the later rows change colour and state together in the new pairings. I considered a separate test with fresh cells, but that would lose the reuse, which is where leftovers from the previous card would show.

For the pixels, I first expect the sampled pixel not to be clear, and I keep the contrast limit as it is. For an unpainted pixel, the contrast of 3 still passes, but the clear check now fails and prints the sampled point. Raising the limit would not help, since the unpainted case already has the largest value. That still does not say which colour is painted, so for open cards I also take a snapshot of the card view and compare its bottom corners with the two ends of the expected pair. The tolerance of 0.1 is enough to separate them: the left ends of blue, 0x5084C0, and green, 0x1AB28C, differ by about 0.21 in red alone.

I limit the corner comparison to open cards. A closed card also shows a mark, and I have not checked how much of the card that image covers, so a strict colour match there could fail for a reason unrelated to the gradient. Closed cards still get the clear check and the contrast check, along with the expected pair in `c.colors`, which the loop probably compares with the layer's colours. The new expectations follow the cell's documented colour rule, so the cell itself should need no change.

@@ -100,6 +100,12 @@
         {1, "HHB", false, cell->greenGradientArray()},   // the entry's type
         {-1, "ZJB", true, cell->blueGradientArray()},    // an unknown type: blue, as no entry
         {1, "HHB", false, cell->greenGradientArray()},
+        // So far closed cards are blue and open ones green. These rows pair them the other way, so
+        // the colour must follow the entry and the notice must follow the status.
+        {0, "HHB", true, cell->greenGradientArray()},    // closed, still the entry's type
+        {1, "SHJB", false, cell->blueGradientArray()},   // open without an entry
+        {-1, "HHB", true, cell->greenGradientArray()},   // no status, still the entry's type
+        {1, "ZJB", false, cell->blueGradientArray()},    // open with an unknown type
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channelNo + " " + std::to_string(c.status));
@@ -130,12 +136,24 @@
         // snapshot scale 1 it maps directly to a pixel.
         const ui::Point under = cell->cardName()->convertPointToView({-4, 2}, cell);
         const ui::Color drawn = picture->pixelAt(int(under.x), int(under.y));
+        // An unpainted pixel reads as clear black, which would pass the contrast check below.
+        EXPECT_FALSE(drawn.isClear()) << "nothing drawn at " << under.x << " " << under.y;
         const ui::Color text = cell->cardName()->textColor();
         // Contrast is the summed absolute difference of the red, green and blue channels between
         // the name's text colour and the pixel under it.
         const double contrast = std::abs(text.red() - drawn.red()) + std::abs(text.green() - drawn.green()) +
                                 std::abs(text.blue() - drawn.blue());
         EXPECT_GT(contrast, 0.6) << "background " << drawn.red() << " " << drawn.green() << " " << drawn.blue();
+        // An open card shows no closed mark, so its bottom corners must be painted in the two ends
+        // of the expected pair.
+        if (!c.closed) {
+            auto card = ui::snapshotImage(cell->cardBackView(), 1);
+            ASSERT_TRUE(card);
+            const int right = static_cast<int>(cell->cardBackView()->bounds().width()) - 1;
+            const int bottom = static_cast<int>(cell->cardBackView()->bounds().height()) - 1;
+            EXPECT_TRUE(card->pixelAt(0, bottom).near(c.colors.front(), 0.1));
+            EXPECT_TRUE(card->pixelAt(right, bottom).near(c.colors.back(), 0.1));
+        }
     }
     // The pairs are made once.
     EXPECT_EQ(&cell->redGradientArray(), &cell->redGradientArray());
